On a dark desktop theme the coloured lines of the About box are hard to read. Blue, green and maroon are fixed values chosen for a light window, and on a dark grey one the maroon almost vanishes. The lines of text in the box should be legible on whatever window colour the palette has when the box is built, and should still be recognisably blue, green and maroon where that is possible. On ordinary light windows the colours must stay exactly as they are today. Positions, fonts and texts do not change.

The constructor defines three colours: blue (0, 0, 255), green (0, 128, 0) and maroon (128, 0, 0). AddLabel writes the colour it receives straight into the label's palette as the WindowText role. The background is not ours, though: nothing in AddLabel sets one, so the text is drawn over the Window colour that the label inherits, and that normally follows the desktop theme. The foreground is therefore fixed while the background varies, and nobody compares the two. That is the whole cause of the problem.

To judge how bad it gets, I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. On a window of (240, 240, 240), blue has a ratio of about 7.5, green about 4.5 and maroon about 9.6, so all three are comfortable. On a dark window of (50, 50, 50), the same colours give about 1.5, 2.5 and 1.2. Maroon text at 1.2 is close to invisible, and blue is not much better.

The simplest remedy would be a second set of three constants, picked when the window is dark. I decide against it because it needs a cut-off between dark and light, and a mid-grey or tinted window near that cut-off could still get an unreadable pair. Dropping the colours and using the theme's own text colour would always be legible, but the box would lose the look it has now. Measuring the contrast and moving a colour only as far as necessary handles any window colour with one rule and keeps the hue as long as it can.

The natural place for this is AddLabel, since it already copies the label's palette before changing WindowText. The label is constructed with its parent, so that palette already holds the Window colour the text will be drawn on. I can pass both colours to a helper, ReadableOn, and store its result. The calls in the constructor then keep their arguments, and blue, green and maroon become the preferred colours instead of the guaranteed ones. The comments on AddLabel and on the colours have to say so, and so does the description at the top of the file.

I want two thresholds, not one. WCAG asks for 4.5 for normal text, and that is a sensible target for a replacement colour. As the test for whether to replace at all it is too strict here: on a light window of (239, 239, 239), green has a ratio of about 4.47, so a very common light theme would get a slightly different green. The box must not change where it already reads well, so a colour is kept from a ratio of 3 upwards, and only a colour below 3 is replaced by one that reaches at least 4.5.

For the replacement I mix the colour towards white or black in tenths and take the first mix that reaches 4.5. The direction is whichever of the two contrasts more with the window. This loop cannot fail to find an answer: the ratios of white and black against the same background always multiply to 21, so the better of them is at least the square root of 21, about 4.58. The final fallback to pure white or black therefore also meets the target, and no error case is needed.

Take maroon on the (50, 50, 50) window. Today the label's WindowText is (128, 0, 0) at a ratio of about 1.2. With the new rule that is below 3, white is the better direction, the mix at five tenths reaches only about 4.05, and the mix at six tenths gives (204, 153, 153) at about 5.2, which is what the label gets. Blue likewise ends at (153, 153, 255), with a ratio of about 5.1. On the (240, 240, 240) window all three pass the first check and come back unchanged.

A middle grey is the case where a plain dark-or-light switch would go wrong. On (128, 128, 128), white has a ratio of about 3.9 and black about 5.3, so black is the right direction even though the window is hardly light, and the colours get darker. A completely black window is interesting too: green already has a ratio of about 4.1 there, so it stays as it is, while blue and maroon are lightened.

The choice is made while the labels are being built. If the theme changes while the box is open, the labels keep the colours they have until the box is constructed again. Following the theme live would mean reacting to palette changes and remembering each label's preferred colour, which I consider out of proportion for a small dialog that is closed again in seconds.

A test should set the application palette before constructing AboutBox, because a top-level dialog does not normally take its palette from its parent widget. With a Window colour of (240, 240, 240), it should pin Label1's WindowText to exactly (0, 0, 255). With (50, 50, 50), it should expect (153, 153, 255) for the same label, or more loosely a ratio of at least 4.5. Geometry, fonts and texts play no part in the calculation, so any checks on those should hold as they do now.

@@ -1,12 +1,18 @@
 /*
  * Builds the About dialog at a fixed size from children placed at fixed positions: labels with
  * centred text, each with its own font and colour, the program icon, the chart picture passed in,
- * and an OK button that closes the dialog.
+ * and an OK button that closes the dialog. A label's colour is lightened or darkened when it would
+ * be hard to read on the window colour of the desktop's theme.
  */
 #include "app/about_box.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -22,8 +28,51 @@
 constexpr int kWidth = 261;
 constexpr int kHeight = 342;
 
-// The label is a child of parent, so it is deleted with the dialog. Its colour goes into the
-// label's own palette as the WindowText role, so no other label changes.
+// Contrast ratios as WCAG defines them, from 1 (equal luminance) to 21 (black on white). A label
+// keeps its colour from the first ratio upwards; a replacement colour reaches at least the second.
+constexpr double kKeepContrast = 3.0;
+constexpr double kTargetContrast = 4.5;
+
+// An sRGB channel from 0 to 1, converted to linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given part of the way, from 0 to 1, between from and to.
+QColor Mix(const QColor& from, const QColor& to, double part) {
+  const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colour itself if it can be read on background, otherwise the nearest mix with white or black
+// that can. The better of white and black always has a ratio above 4.5, so the search succeeds.
+QColor ReadableOn(const QColor& background, const QColor& color) {
+  if (ContrastRatio(color, background) >= kKeepContrast) return color;
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  const bool lighten = ContrastRatio(white, background) >= ContrastRatio(black, background);
+  const QColor end = lighten ? white : black;
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    const QColor mixed = Mix(color, end, tenths / 10.0);
+    if (ContrastRatio(mixed, background) >= kTargetContrast) return mixed;
+  }
+  return end;
+}
+
+// The label is a child of parent, so it is deleted with the dialog. Its colour, adjusted to the
+// window colour it inherits, goes into the label's own palette as the WindowText role, so no other
+// label changes.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, QFont font,
                  QColor color) {
   auto* label = new QLabel(text, parent);
@@ -32,7 +81,7 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::WindowText, ReadableOn(palette.color(QPalette::Window), color));
   label->setPalette(palette);
   return label;
 }
@@ -51,6 +100,7 @@
   CenterOnScreen(*this);
 
   // Each credit line is centred in its own box; the texts fit their boxes.
+  // These are the colours for a light window; AddLabel adjusts them where they would not be legible.
   const QColor blue(0, 0, 255), green(0, 128, 0), maroon(128, 0, 0);
   AddLabel(this, "Label1", "KEP Graph contributors", {38, 16, 187, 16}, DialogFont(13, true), blue);
   // KEPGRAPH_VERSION must be a string literal, since it is joined to the text at compile time.
